In the pirate ship's room, the wall, floor, kitchen floor, floor decoration, food holder tables and guest tables each have one place in the interior file, whichever upgrade picture, heater level or seat count applies. Artwork that differs in size therefore cannot be positioned or layered separately.

Let the interior file optionally give such a piece its own place by adding "_" and a number to the usual name: "wall_3" or "floor_decor_2" for that picture, "food_holder_table01_2" for heater level 2, "customer_table01_4" for four seats. Files without these entries must give today's room, with no new debug lines.

The room picks its pictures from the working record but picks its places from fixed names. For the wall, the present code formats the picture name from `mUpgWall` plus 1 and then always passes "wall" as the place. The floor does the same with "floor". The kitchen floor and the floor decoration choose between two pictures through `room::ImageAt`, and each of them also has a single place name.

The holder tables and the guest tables have the same limit in a different form. They are made by `room::FoodHolderTable` and `room::GuestTable`, which receive the index and the heater level or the seat count. Both functions place a table by its index alone. So a level with four seats cannot set its first table anywhere other than where a level with six seats sets it.

This matters because a place carries a layer as well as a position. If "wall03" is taller than "wall01", or one floor decoration has to lie under a table that the other one lies over, the only remedy today is to change the artwork until one place suits every picture. The three decorations already avoid this, since their place names contain the upgrade level. I want the remaining variable pieces to have the same freedom, but as an option.

The option has to be silent when it is not used. A missing place normally produces a debug line and, in this room, an empty picture. Asking for "wall_3" directly would therefore break every interior file that only has "wall". So I first test whether the specific child exists and fall back to the shared name if it does not. The sign code already makes this test with a null check and `FirstChildElement`, and that call is a plain lookup. I move it into `HasPlace` and let the sign use it too, so that there is one way to ask the question.

`VariantPlace` builds the name from the shared name, an underscore and the number, and returns it only when the file has that child. The underscore follows the decorations' place names, so whoever maintains the interior file meets one convention. The alternative would be extra attributes on the existing child, but then this file would have to read and apply coordinates itself, which is the job of `room::Place`. A separate child with the same three attributes needs no new parsing.

The meaning of the number needs care, because upgrade levels are not used uniformly. The wall and the floor count levels from 0 and pictures from 1, while `ImageAt` shows its pictures at levels 1 and 2. If the suffix were always the raw level, "wall_2" would place "wall03" but "floor_kitchen_2" would place "floor_kitchen02", which invites mistakes. I use the picture's number for all four of these pieces, so the suffix matches the digits at the end of the picture name. For the wall and the floor, that number goes into one local variable that serves both the picture and the place.

The holder tables have no such picture number, so their suffix is the heater level. The guest tables use the level's exact seat count. I considered using the number of tables shown instead, but that would repeat the seat thresholds of `room::GuestTable` in this file, and the two could drift apart. The exact count is easy to explain and needs no second copy of that rule.

For the wall with `mUpgWall` at 2, the present lines ask for the picture "wall03" and the place "wall". Under the new lines the number is 3, and the picture is still "wall03". If the file contains "wall_3", the sprite takes its position and layer from that child. If it does not, `VariantPlace` returns "wall" and the call is the same as before. With `mUpgWall` at 0 the picture is "wall01" and the specific name is "wall_1".

For the holder tables with a heater level of 2, the present loop leaves the first table at the place that `room::FoodHolderTable` gives it, which is "food_holder_table01". The new loop then checks for "food_holder_table01_2" and moves the sprite there if the child exists. At heater level 1 it would check for "food_holder_table01_1", so a file can shift the first table only once the second one has joined it. The guest tables follow the same pattern: with four seats, the first table checks for "customer_table01_4".

Tables are moved after they are made because the shared functions choose the place name themselves. `room::Place` gives a sprite a fresh placement and layer, so nothing of the shared position remains. `MoveToVariantPlace` calls it only when a specific child was found. That condition is essential, since `room::Place` takes away the picture when the child is missing and the interior asks for that, as this room's interior does.

This creates one difference that I want to record in the comments. The wall, the floors and the floor decoration can be placed by their numbered child alone, because the name is settled before the sprite is made. The tables still need their shared child: without it, the table has already lost its picture before the move, and the move does not bring the picture back. I accept this, because a file that drops the shared child is already incomplete for every other heater level or seat count.

A number below 1 always uses the shared place. For the kitchen floor, the floor decoration and the holder tables, 0 means the upgrade has not been bought, and for the guest tables it means there are no seats. In these cases there is no picture to position, so names such as "floor_kitchen_0" would only be confusing. A null interior element also falls back, because `HasPlace` answers false, and the existing handling of a missing file then applies unchanged.

The timing needs no further work. Places are chosen while the pieces are built, before the constructor gives the sprites to the overlay and asks for the re-sort, so a different layer is in effect from the first drawing. The lookups happen only during construction, so the per-frame path gains no string building. The order of the sprites in the overlay and the getters do not change either.

A test should build the room from an interior file with only the shared children and check that positions, layers and debug lines are as they are now. A second case should add "wall_3" with its own position and layer, then check that level 2 uses it and level 0 does not. Two more cases should cover "food_holder_table01_2" at heater levels 1 and 2, and "customer_table01_4" with four seats and with five. The sign should also be checked with and without its child, since its test now goes through the shared helper.

@@ -5,6 +5,18 @@
  * the same walk. Update is the per-frame path: it reveals the closed sign, pulses the glow and
  * lets the sign follow the portions left. The members set by Init are used without null checks
  * afterwards, so Init must come first.
+ *
+ * A piece that varies with an upgrade or with the level's seats has one shared place in the
+ * interior file, and may have a place of its own for one variant: a child with the shared name,
+ * "_" and a number. The number means:
+ *
+ *   wall, floor, floor_kitchen, floor_decor   the picture's number: "wall_3" places "wall03"
+ *   food_holder_table0<n>                     the heater level: "food_holder_table01_2"
+ *   customer_table0<n>                        the level's seats: "customer_table01_4"
+ *
+ * Without such a child the shared place is used, and no debug line is written. The holder and
+ * guest tables need their shared place in any case: without it they have lost their picture
+ * before they are moved.
  */
 #include "pirateship/play/room.h"
 
@@ -43,6 +55,34 @@
     return std::string(kInterior) + name;
 }
 
+// Whether the interior file has a child of that name. A missing file has none. The question is
+// silent, so it suits places that are optional.
+bool HasPlace(const room::TInterior& interior, const char* name)
+{
+    return interior.element && interior.element->FirstChildElement(name);
+}
+
+// The name of the place for one variant of a piece: "wall" with variant 3 gives "wall_3" when the
+// interior file has that child, else "wall". Variants count from 1; anything lower stands for a
+// piece without a picture and gives the shared place.
+std::string VariantPlace(const room::TInterior& interior, const std::string& name, int variant)
+{
+    if (variant < 1)
+        return name;
+    const std::string own = name + "_" + std::to_string(variant);
+    return HasPlace(interior, own.c_str()) ? own : name;
+}
+
+// For pieces that come from their maker already placed: moves the sprite to the variant's own
+// place, position and layer. Without such a place the sprite is left alone, because room::Place
+// would take its picture away for a missing child.
+void MoveToVariantPlace(const room::TInterior& interior, const std::string& name, int variant, TSprite& sprite)
+{
+    const std::string place = VariantPlace(interior, name, variant);
+    if (place != name)
+        room::Place(interior, place.c_str(), sprite);
+}
+
 } // namespace
 
 TPSRoom01::TPSRoom01()
@@ -96,13 +136,14 @@
 void TPSRoom01::BuildFixedPieces(const room::TInterior& interior)
 {
     // Upgrade levels count from 0 and pictures from 1: level 0 gives "wall01", level 2 gives
-    // "wall03". The zero is a fixed character, so level 9 would ask for "wall010".
-    const str wall =
-        str::getFormatted("restaurants/pirate_ship/interior/wall0%d", WorkingUpgrade(&TLevelData::mUpgWall) + 1);
-    mWall = room::PlacedPiece(interior, "wall", wall.get_utf8());
-    const str floor =
-        str::getFormatted("restaurants/pirate_ship/interior/floor0%d", WorkingUpgrade(&TLevelData::mUpgFloor) + 1);
-    mFloor = room::PlacedPiece(interior, "floor", floor.get_utf8());
+    // "wall03". The zero is a fixed character, so level 9 would ask for "wall010". The place goes
+    // by the picture's number too, not by the level: "wall03" looks for "wall_3".
+    const int wallNumber = WorkingUpgrade(&TLevelData::mUpgWall) + 1;
+    const str wall = str::getFormatted("restaurants/pirate_ship/interior/wall0%d", wallNumber);
+    mWall = room::PlacedPiece(interior, VariantPlace(interior, "wall", wallNumber).c_str(), wall.get_utf8());
+    const int floorNumber = WorkingUpgrade(&TLevelData::mUpgFloor) + 1;
+    const str floor = str::getFormatted("restaurants/pirate_ship/interior/floor0%d", floorNumber);
+    mFloor = room::PlacedPiece(interior, VariantPlace(interior, "floor", floorNumber).c_str(), floor.get_utf8());
     mGreenBin = room::PlacedPiece(interior, "greenbin", InteriorPicture("greenbin01").c_str());
     mTrashbinFront = room::PlacedPiece(interior, "trashbin_over", InteriorPicture("trashbin_over").c_str());
 
@@ -110,9 +151,8 @@
     mSignOn = fx::Texture(kSignOn);
     mSignOff = fx::Texture(kSignOff);
     mDishOfTheDay = room::PlacedPiece(interior, kSignElement, kSignOn);
-    // The element is null-checked before the lookup. The glow below is made even when this is
-    // false, because HighLight uses it without a check.
-    mSignPlaced = interior.element && interior.element->FirstChildElement(kSignElement);
+    // The glow below is made even when this is false, because HighLight uses it without a check.
+    mSignPlaced = HasPlace(interior, kSignElement);
     mSignGlow = room::SignGlow(*mDishOfTheDay, mSignOn);
 
     mCentreTable = room::PlacedPiece(interior, "center_table01", InteriorPicture("center_table01").c_str());
@@ -139,12 +179,16 @@
 
 void TPSRoom01::BuildUpgrades(const room::TInterior& interior)
 {
-    mKitchenFloor = room::PlacedPiece(interior, "floor_kitchen",
-                                      room::ImageAt(WorkingUpgrade(&TLevelData::mUpgFloorKitchen),
+    // These two have no picture at level 0 and "...01" at level 1, so here the level itself is the
+    // picture's number and also the number of the place.
+    const int kitchenFloor = WorkingUpgrade(&TLevelData::mUpgFloorKitchen);
+    mKitchenFloor = room::PlacedPiece(interior, VariantPlace(interior, "floor_kitchen", kitchenFloor).c_str(),
+                                      room::ImageAt(kitchenFloor,
                                                     "restaurants/pirate_ship/interior/floor_kitchen01",
                                                     "restaurants/pirate_ship/interior/floor_kitchen02"));
-    mFloorDecor = room::PlacedPiece(interior, "floor_decor",
-                                    room::ImageAt(WorkingUpgrade(&TLevelData::mUpgFloorDecor),
+    const int floorDecor = WorkingUpgrade(&TLevelData::mUpgFloorDecor);
+    mFloorDecor = room::PlacedPiece(interior, VariantPlace(interior, "floor_decor", floorDecor).c_str(),
+                                    room::ImageAt(floorDecor,
                                                   "restaurants/pirate_ship/interior/floor_decor01",
                                                   "restaurants/pirate_ship/interior/floor_decor02"));
     // The position in this table is the decoration's index: mDecors[1] follows mUpgInterior02.
@@ -154,9 +198,14 @@
     for (int i = 0; i < room::kDecors; ++i)
         mDecors[i] = room::Decor(interior, kInterior, i, WorkingUpgrade(kDecorUpgrades[i]));
     const int heater = WorkingUpgrade(&TLevelData::mUpgHeater);
+    // The tables come placed by their index alone. The heater level can then move them, so the
+    // first table may stand elsewhere once the second has joined it.
     for (int i = 0; i < room::kFoodHolderTables; ++i)
+    {
         mFoodHolderTables[i] =
             room::FoodHolderTable(interior, "restaurants/pirate_ship/objects/food_holder_st/", i, heater);
+        MoveToVariantPlace(interior, "food_holder_table0" + std::to_string(i + 1), heater, *mFoodHolderTables[i]);
+    }
 }
 
 void TPSRoom01::BuildGuestTables(const room::TInterior& interior)
@@ -164,8 +213,13 @@
     const TUserData* progress = TUserData::GetInstance();
     // Without user data a null level element is passed on, so SeatCount has to cope with null.
     const int seats = room::SeatCount(progress ? progress->mLevelElement : nullptr, kRoom);
+    // The number of the own place is the exact seat count, not the number of tables shown:
+    // "customer_table01_4" serves levels with four seats and no others.
     for (int i = 0; i < room::kGuestTables; ++i)
+    {
         mGuestTables[i] = room::GuestTable(interior, "restaurants/pirate_ship/chairs/table01", i, seats);
+        MoveToVariantPlace(interior, "customer_table0" + std::to_string(i + 1), seats, *mGuestTables[i]);
+    }
 }
 
 void TPSRoom01::UpdateDishOfTheDay()
